When the desktop's sound server is restarted while the game runs, the connection made at startup can be lost, and the game then ignores the failure of every cue it plays. It can stay silent until it is started again. Sound should come back by itself: a cue that finds the connection lost should still be heard if the server can be reached, and the cues prepared earlier should be ready on it again. If the server is not back yet, later cues should try again. A game that found no sound at startup should stay silent, as today.

The sound is opened once, and from then on play relies on that one ca_context for the rest of the session. It returns early when m_context is null, and otherwise calls m_sounds.play and drops the result. As long as the connection holds, that is fine. Once the server behind the context goes away, the call can report an error that nobody looks at, so the cue is lost, and so is every later cue that meets the same error.

Desktop sound servers do get restarted during a session, for example by a package update or after a crash. Some backends of the library probably reconnect on their own in part of these cases, but this code has no answer when they do not. The result of ca_context_play is the natural place to learn about it, because it arrives exactly when a cue is wanted. A timer that checks the connection would work against the SoundOutput contract, which says that the game wakes for nothing while a cue sounds.

Not every failure means a lost connection. A missing or damaged wave file also makes ca_context_play fail, and a new context would not help there. I therefore want to react to two results only: CA_ERROR_DISCONNECTED, which says it directly, and CA_ERROR_STATE, which a context whose connection has broken down probably returns when it is used again. Any other error leaves the context alone and the cue unheard, as it is now. A small predicate, connectionLost, keeps that decision in one place.

To recover, I destroy the dead context and go through open again. A second call to ca_context_open on the same context is the other candidate, but it is doubtful that a context which has already been opened accepts that, whereas a fresh one starts from a known state. Reusing open also means that the new context gets the same setup as the first one, without a second copy of that sequence. It resolves the library functions again, which is cheap next to connecting to a server.

The old context has to be destroyed before open runs, because open stores the new one in m_context and the old one would leak. So reopen destroys it, sets m_context to null and then calls open. When open fails after creating a context, it already leaves m_context null and returns false, so a failed attempt leaves nothing half-built behind.

That creates a state which does not exist today: the sound once worked, but there is no context at the moment. The null check in play cannot tell this from a machine that never had sound. A separate flag, m_opened, is set when open succeeds and is not cleared afterwards. Play returns at once while the flag is false, so a game that started without sound does not begin trying to connect on each cue. With the flag true and m_context null, play goes straight to reopen, so a server that needs a few seconds to come back is found by a later cue.

The cues handed over by prepare are the second half of the problem. They are kept by the sound server, so a restarted server no longer has them. Each call to play names the file and asks for "permanent" caching, so a cue would probably be stored again the first time it is played, but that first time would cost an upload at the moment the cue is due. WavePlayer calls prepare with the index and file of a cue, and nothing tells it that the server has changed, so this class has to remember the files itself. A std::map from cue to path is enough, and preparing the same cue twice simply replaces its path.

The order after reconnecting matters. If all the prepared cues were uploaded first, the one that is due would wait for the rest. I start the due cue first and cache the others afterwards, leaving out the due one because its own play call already asks for permanent caching. The cue is tried only once on the new context. If that attempt fails as well, play returns after the caching calls, and the next cue checks the connection again, so there is no loop that could hold up the game.

Take cue 2 played at -6.0 decibels after a restart, with cues 0, 1 and 2 prepared, and suppose that the call returns CA_ERROR_DISCONNECTED. Today the call goes out with the event id "mudlarks-cue-2" and the volume "-6.0", the error is dropped, and nothing is heard. Playing cue 0 next on the same broken context ends the same way. With the new behaviour, the error leads to a fresh context, cue 2 is started on it with the same id and the same volume, and cues 0 and 1 are then cached again. The next cue goes out on the new context directly.

Now suppose that the server is still down when cue 2 is played. Reopen returns false, m_context is null and play returns silently. Cue 0, played later, finds m_opened true and no context, so it tries to connect before anything else. The price is one connection attempt per cue during an outage, made on the calling thread. A refused connection should normally return quickly, and cues are probably far enough apart, so I do not add a delay between attempts.

Two neighbouring paths deserve a look. If prepare is called while there is no context, it still records the path, so that cue is cached after the next successful reopen. Stop can now meet a null m_context in the middle of a session. It probably copes already, since a failed open leaves the same null pointer behind, but that still has to be checked.

A test needs a stand-in for the canberra library whose functions record their calls and return chosen results. It should pin down that a disconnected result leads to exactly one new context, that the due cue is played on it before the other prepared cues are cached, and that CA_ERROR_NOTFOUND leads to no reconnection. It should also cover a failed reconnection followed by a successful one on the next cue, and a failed first open after which play makes no calls at all.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QLibrary>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -12,6 +13,12 @@
 
 // Every cue is played under one id, so stopping it cuts off whichever is sounding.
 constexpr uint32_t kSounding = 1;
+
+// Whether a call failed because the connection to the sound server is gone, as it can be
+// once the server has been restarted. A new context helps then, and only then.
+bool connectionLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+}
 
 QByteArray eventId(int cue) {
     return "mudlarks-cue-" + QByteArray::number(cue);
@@ -67,29 +74,35 @@
             m_context = nullptr;
             return false;
         }
+        m_opened = true;
         return true;
     }
 
     void prepare(int cue, const QString& path) override {
+        m_prepared[cue] = path;
         if (m_context != nullptr) {
-            // Kept by the sound server, which then plays it without the game's help.
-            m_sounds.cache(m_context, CA_PROP_EVENT_ID, eventId(cue).constData(),
-                           CA_PROP_MEDIA_FILENAME, path.toLocal8Bit().constData(),
-                           CA_PROP_MEDIA_ROLE, "game", nullptr);
+            cache(cue, path);
         }
     }
 
     void play(int cue, const QString& path, double decibels) override {
-        if (m_context == nullptr) {
+        if (!m_opened) {
             return;
         }
-        const QByteArray volume = QByteArray::number(decibels, 'f', 1);
-        // A game's sounds, not the desktop's alerts: the system-sounds slider and
-        // switch leave them alone.
-        m_sounds.play(m_context, kSounding, CA_PROP_EVENT_ID, eventId(cue).constData(),
-                      CA_PROP_MEDIA_FILENAME, path.toLocal8Bit().constData(), CA_PROP_MEDIA_ROLE,
-                      "game", CA_PROP_CANBERRA_VOLUME, volume.constData(),
-                      CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        if (m_context != nullptr && !connectionLost(start(cue, path, decibels))) {
+            return;
+        }
+        // The server went away. If it is not back yet, the next cue tries again.
+        if (!reopen()) {
+            return;
+        }
+        // This cue is due now; the others, which a new server does not have, can wait for it.
+        start(cue, path, decibels);
+        for (const auto& [other, file] : m_prepared) {
+            if (other != cue) {
+                cache(other, file);
+            }
+        }
     }
 
     void stop() override {
@@ -103,8 +116,40 @@
     }
 
   private:
+    // Replaces a context whose connection is gone by a new one; false when there is no
+    // server to connect to, and then there is no context either.
+    bool reopen() {
+        if (m_context != nullptr) {
+            m_sounds.destroy(m_context);
+            m_context = nullptr;
+        }
+        return open();
+    }
+
+    void cache(int cue, const QString& path) {
+        // Kept by the sound server, which then plays it without the game's help.
+        m_sounds.cache(m_context, CA_PROP_EVENT_ID, eventId(cue).constData(),
+                       CA_PROP_MEDIA_FILENAME, path.toLocal8Bit().constData(),
+                       CA_PROP_MEDIA_ROLE, "game", nullptr);
+    }
+
+    int start(int cue, const QString& path, double decibels) {
+        const QByteArray volume = QByteArray::number(decibels, 'f', 1);
+        // A game's sounds, not the desktop's alerts: the system-sounds slider and
+        // switch leave them alone.
+        return m_sounds.play(m_context, kSounding, CA_PROP_EVENT_ID, eventId(cue).constData(),
+                             CA_PROP_MEDIA_FILENAME, path.toLocal8Bit().constData(),
+                             CA_PROP_MEDIA_ROLE, "game", CA_PROP_CANBERRA_VOLUME,
+                             volume.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                             nullptr);
+    }
+
     EventSounds m_sounds;
     ca_context* m_context = nullptr;
+    // Set once the sound has been opened; from then on a lost connection is made again.
+    bool m_opened = false;
+    // The wave file of each prepared cue, for a server that has to be given them again.
+    std::map<int, QString> m_prepared;
 };
 
 }  // namespace
